The Openbox constructor, wait_viewable and wait_until_filled each work out their own deadline and run their own check-and-sleep loop, and the loops disagree about the end of the wait. The Openbox constructor can give up without looking again after its final pause, while wait_viewable always asks one extra time after its loop. Have the three waits share one rule: look at least once, look again after every pause, and report what the last look found. Keep the present waiting times and pauses, and still stop early if openbox exits. Then the timing rule can be read and corrected in one place.

Three functions here wait for something outside the process. The Openbox constructor waits for a property on the root window, wait_viewable waits for a map state, and wait_until_filled waits for a good picture. Each one computes now_ms() plus its seconds times 1000, loops while its condition fails and the deadline is ahead, and sleeps between rounds. Only the condition and the pause differ: 20 ms for the first two and 250 ms for the third.

The copies have drifted apart at the deadline. The constructor tests the clock at the top of its loop, before it reads the property. If its last sleep_ms(20) crosses the deadline, the loop ends and ready still holds the answer from before that sleep. wait_until_filled does it the other way round: it evaluates the fault first and looks at the clock only if the fault is not empty, so its last sleep is always followed by a fresh look. wait_viewable has the same loop order, but then calls viewable once more for its return value, even when the loop has just seen the wanted state.

I will put the loop in one file-local function, repeat_until, which takes the seconds, the pause and a callable that returns bool. It calls the callable first, returns true on success, returns false if the deadline has passed, and otherwise sleeps and goes round again. That is the order wait_until_filled already uses, and I prefer it because no sleep is wasted. The constructor's order would make a wait of zero seconds do no check at all. The function is static because only this file needs it, and std::function<bool()> fits because wait_until_filled already takes its look argument as a std::function.

The constructor has a second reason to stop, which is that openbox has exited. I don't want repeat_until to know about processes, so the lambda handles it: if wm_.running() is false it returns true, which ends the wait, and ready stays false. The constructor therefore ignores the result of repeat_until and keeps ready as a separate variable, because stopping and succeeding are different things there. The running check stays ahead of the property read, as it is now, so the `if (!ready)` test after XCloseDisplay still catches an early exit.

As an example for wait_viewable, take wanted false, 30 seconds, and a window that is hidden after 50 ms. If the calls themselves take no time, the present loop asks at 0, 20, 40 and 60 ms, leaves the loop at 60, and then asks a fifth time for the return value. If the window were mapped again between the fourth and fifth calls, the function would return false although the wait had succeeded. With repeat_until there are four calls, and the fourth one is the answer. On a timeout the result is likewise the last check, made after the final sleep.

For wait_until_filled, take 1 second and a look that always gives a bad picture at once. Both the present loop and the new one look at 0, 250, 500, 750 and 1000 ms and return the fifth fault. The lambda assigns fault on every round, so the text returned is the most recent one, and it is empty exactly when the wait succeeded.

The constructor is where a timeout can end differently. If openbox claims the root window during the last pause before the 30 seconds of LOADED_WAIT_SECONDS run out, the present code leaves ready false, while the new code reads the property once more and accepts it. That can only turn a borderline failure into a success. The cost is at most one more property read past the deadline.

The signatures stay as they are, and tests that assert on wait_viewable or compare the result of wait_until_filled with an empty string need no change. A useful test would call wait_until_filled with zero seconds and a look that counts its calls and returns an empty RgbImage, and expect one call and a non-empty fault. The comment in wait_viewable about one last check becomes false, so it has to be replaced along with the loop.

@@ -19,6 +19,20 @@
 #include <stdexcept>
 #include <unistd.h>
 
+// Calls `done` until it returns true or `seconds` have passed, sleeping interval_ms between calls;
+// whether it returned true. It is called at least once and again after every sleep, so the result
+// is always that of the last call.
+static bool repeat_until(double seconds, int interval_ms, const std::function<bool()>& done)
+{
+    double deadline = now_ms() + seconds * 1000;
+    while (!done()) {
+        if (now_ms() >= deadline)
+            return false;
+        sleep_ms(interval_ms);
+    }
+    return true;
+}
+
 // home_ is declared before wm_, so it is built first and its path is ready when wm_'s environment
 // is made here.
 Openbox::Openbox(const std::string& display)
@@ -32,11 +46,12 @@
     if (!x)
         throw std::runtime_error("cannot open display " + display);
     Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
-    double deadline = now_ms() + LOADED_WAIT_SECONDS * 1000;
     bool ready = false;
-    // The loop also ends if openbox exits, so its error output is reported at once rather than
-    // after the whole wait.
-    while (!ready && now_ms() < deadline && wm_.running()) {
+    repeat_until(LOADED_WAIT_SECONDS, 20, [&] {
+        // The wait also ends if openbox exits, with ready still false, so its error output is
+        // reported at once rather than after the whole wait.
+        if (!wm_.running())
+            return true;
         Atom type;
         int format;
         unsigned long count, left;
@@ -46,9 +61,8 @@
         // The property is there once one window ID comes back.
         ready = count == 1;
         XFree(data);
-        if (!ready)
-            sleep_ms(20);
-    }
+        return ready;
+    });
     // The display is closed before the throw, so a failed start leaves no connection open.
     XCloseDisplay(x);
     if (!ready)
@@ -73,12 +87,8 @@
 
 bool Desktop::wait_viewable(Window window, bool wanted, double seconds)
 {
-    double deadline = now_ms() + seconds * 1000;
-    while (viewable(window) != wanted && now_ms() < deadline)
-        sleep_ms(20);
-    // The result comes from one last check, so it is the state at return even when the deadline
-    // ran out.
-    return viewable(window) == wanted;
+    // The result is that of the last check, even when the deadline ran out.
+    return repeat_until(seconds, 20, [&] { return viewable(window) == wanted; });
 }
 
 void Desktop::iconify(Window window)
@@ -222,11 +232,12 @@
 
 std::string wait_until_filled(const std::function<RgbImage()>& look, double seconds)
 {
-    double deadline = now_ms() + seconds * 1000;
     std::string fault;
     // look is called afresh each round, every 250 ms. The fault found at the deadline is returned.
-    while (!(fault = fill_fault(look())).empty() && now_ms() < deadline)
-        sleep_ms(250);
+    repeat_until(seconds, 250, [&] {
+        fault = fill_fault(look());
+        return fault.empty();
+    });
     return fault;
 }
 
